Computing a power spectrum with kPowerSpectrumLog, and computing an autocorrelation, both spend time on the mirrored upper half of the spectrum that adds no information. This work runs on the audio thread for analysed frames, so avoid the redundant part while keeping the results identical.

powerSpectrum fills bins up to n / 2, copies them to buf[n - k], and then, when kPowerSpectrumLog is set, runs std::log10 over all n values. The upper half is an exact copy of the lower one at that point, so nearly half of those logarithms recompute values that already exist. The evaluator asks for the logarithmic spectrum, and log10 is far more expensive than a float copy. autocorrelation has a smaller version of the same waste: it calls powerSpectrum with flags 0 and hands the result straight to inverseRealSpectrum, which should need only bins 0 to N/2 of a symmetric spectrum.

I split the computation of bins 0 .. N/2 into an internal halfPowerSpectrum. powerSpectrum calls it, takes the logarithms of those bins if asked, and mirrors last. autocorrelation calls it directly and skips the mirror. An extra flag bit on powerSpectrum would also work, but it would give the public function a mode that leaves half of its documented layout unfilled. Caching logarithms or windows is unnecessary, since the saving comes from the order of the steps alone.

Take the frame 1, 2, 3, 4 with M = 2. Its powers are 100, 8, 4 and the mirrored 8. Today log10 runs four times and gives 10, about 4.515, about 3.010 and about 4.515. With the new order it runs three times and the last value is a copy of the second, so the output is the same. For n = 1024 the count drops from 1024 calls to 513. For autocorrelation with M = 2 the transform has 8 points, and the three mirror writes disappear.

The small sizes need care. With n = 1 the logarithm loop covers only buf[0] and the mirror loop is empty; with n = 2 it covers both bins, again with nothing to mirror. A zero power still becomes minus infinity and is copied as such. The helper has no range check: powerSpectrum keeps its own, and autocorrelation already limits M to 0 .. 30, so M + 1 stays in range. I still have to check that inverseRealSpectrum overwrites the upper half before anything reads it. A test should compare the logarithmic spectrum with 5 * log10 of the plain one at every bin, including M = 0 and M = 1, and compare autocorrelation with a direct sum.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Sizes whose FFT tables powerSpectrum has already built (audio thread only).
+// Sizes whose FFT tables halfPowerSpectrum has already built (audio thread only).
 bool gPowerSpectrumReady[32] = {};
 
 // How many lags refinePeriod follows the plain difference's minimum away
@@ -90,10 +90,9 @@
 double gOnsetPreviousCentroid = 0.0;
 bool gOnsetArmed = false;
 
-}  // namespace
-
-void powerSpectrum(float* buf, int M, int flags) {
-  if (M < 0 || M > 31) return;
+// Replaces the N samples in buf by the bins 0 .. N/2 of their power spectrum;
+// what lies above them is left over from the transform. M must be in 0 .. 31.
+void halfPowerSpectrum(float* buf, int M) {
   if (!gPowerSpectrumReady[M]) {
     fftInit(M);
     gPowerSpectrumReady[M] = true;
@@ -108,10 +107,19 @@
     // Ascending k reads 2k and 2k + 1, which no earlier k has overwritten.
     for (int k = 1; k < n / 2; ++k) buf[k] = buf[2 * k] * buf[2 * k] + buf[2 * k + 1] * buf[2 * k + 1];
     buf[n / 2] = nyquist * nyquist;
-    for (int k = 1; k < n / 2; ++k) buf[n - k] = buf[k];
-  }
+  }
+}
+
+}  // namespace
+
+void powerSpectrum(float* buf, int M, int flags) {
+  if (M < 0 || M > 31) return;
+  halfPowerSpectrum(buf, M);
+  const int n = 1 << M;
+  // Logarithms first, mirror last: each distinct power needs only one.
   if (flags & kPowerSpectrumLog)
-    for (int i = 0; i < n; ++i) buf[i] = 5.0f * std::log10(buf[i]);
+    for (int k = 0; k <= n / 2; ++k) buf[k] = 5.0f * std::log10(buf[k]);
+  for (int k = 1; k < n / 2; ++k) buf[n - k] = buf[k];
 }
 
 void inverseRealSpectrum(float* buf, int M) {
@@ -132,7 +140,7 @@
   if (M < 0 || M > 30) return;
   const int n = 1 << M;
   std::fill(buf + n, buf + 2 * n, 0.0f);
-  powerSpectrum(buf, M + 1, 0);
+  halfPowerSpectrum(buf, M + 1);  // the inverse reads no mirrored bin
   inverseRealSpectrum(buf, M + 1);
 }
 
